A settings file saved as UTF-16 little-endian with a byte-order mark, as Windows editors can write it, is treated as 8-bit text. Lookups miss the sections and keys it holds, and a write puts 8-bit lines between 16-bit ones. Such a file should be readable like any other, including names and values with non-ASCII letters. After setting or deleting a key or a section it should still be UTF-16 little-endian with its mark. A file that only starts with those two bytes but is not clean UTF-16, or that already had 8-bit CR LF lines written into it, should behave as it does now.

Every read and write goes through `Load`, which takes the bytes from `LoadBytes` and hands them to `Parse` unchanged. `IniFile` has no notion of a 16-bit encoding: it holds `bytes`, and `decoded` only for lines that are not UTF-8. In UTF-16 little-endian, `[S]` is stored as 5B 00 53 00 5D 00, so the name between the brackets is not the single byte `S`, and the byte-order mark FF FE stands in front of the first bracket.

Take a file with that mark and the text `[S]`, CR LF, `k=1`, CR LF. `GetPrivateProfileIntA("S", "k", -7, ...)` probably finds no section `S` today and returns -7. Writing is worse, because the branch of `WriteProfileString` for a section that is not found adds the section head, `ownLine` and the two bytes 0D 0A as 8-bit text and passes the result straight to `Replace`. The file then mixes two encodings, and a UTF-16 editor shows the new lines as nonsense.

The simplest place to solve this is the boundary. If `Load` turns the file into UTF-8 before `Parse` runs, line splitting, name matching and value copying need no knowledge of UTF-16. The alternative is to teach the parser two character widths, which would touch every comparison and every offset. Since `IniLine` stores offsets into `bytes`, `bytes` has to be the converted text itself, and a flag beside it records what the file on disk looks like. With that, the example lookup returns 1.

The way back needs the same care. Content for `Replace` is produced in two places: `WithoutLines` for deletions, and the end of `WriteProfileString` for a set value. Both have `ini` at hand, so both can encode their result when the flag is set. Setting `k` to `100` in the example then gives FF FE followed by the whole text in 16-bit units, with `k=100` in place of `k=1`. Deleting the only section leaves just the two-byte mark, which still loads as an empty UTF-16 file, so a later write stays in that encoding. Saving as UTF-8 instead would be shorter, but it would silently change the encoding of a file the user may still edit on Windows.

The conversion must never lose data, because a write replaces the whole file. An odd trailing byte or a lone surrogate does not survive the trip through `QString` and UTF-8. I therefore encode the converted text again and accept it only if the result equals the original bytes. Otherwise the file keeps its 8-bit treatment, exactly as now.

Files that the present code has already written to need one more check. Their 8-bit lines may happen to form valid 16-bit units, and converting them would hide settings that can be read today. When `WriteProfileString` adds a section to a file that does not end in a line feed, it probably starts with CR LF, and in a UTF-16 file that pair falls on a unit boundary. Read as one little-endian unit, the pair is U+0A0D, an unassigned code point that real text does not contain. Finding it is a good reason to leave the file as 8-bit. The price is that a value containing that code point makes the file fall back too, which I accept.

An ordinary file pays only for comparing its first two bytes. A UTF-16 file is converted in full on each load, even for a lookup of one section, which seems acceptable for settings files. Callers such as `clsINI` already pass UTF-8 names, so nothing changes for them.

Tests should read a section, key and value with a non-ASCII letter such as `ü` from a UTF-16 file. They should also compare the exact bytes after replacing a value, adding a key, adding a section, and deleting a key and a section. Two more cases belong there: a file with an odd trailing byte, and a UTF-16 file with 8-bit CR LF lines after it. Both should give the same results as before.

@@ -97,8 +97,45 @@
     std::string_view name;
 };
 
+// The byte-order mark of a UTF-16 little-endian file ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// UTF-8 text as the bytes of a UTF-16 little-endian file, the byte-order mark first.
+std::string Utf8ToUtf16File(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    std::string out(kUtf16Bom);
+    out.reserve(out.size() + 2 * static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        out += static_cast<char>(c.unicode() & 0xFF);
+        out += static_cast<char>(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// The text of a UTF-16 little-endian file as UTF-8, without the byte-order mark. Nothing for
+// any other file, nor for one that would not convert back to the same bytes.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16Bom.size()) != kUtf16Bom) return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        // An 8-bit CR LF read as one unit, an unassigned character: 8-bit lines were
+        // written into the file, and they must stay readable.
+        if (unit == 0x0A0D) return std::nullopt;
+        text += QChar(unit);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    std::string out(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (Utf8ToUtf16File(out) != bytes) return std::nullopt;
+    return out;
+}
+
 struct IniFile {
-    std::string bytes;
+    std::string bytes;   // as on disk; of a UTF-16 file its text as UTF-8
+    bool utf16 = false;  // the file on disk is UTF-16 and is written back so
     std::vector<IniLine> lines;
     std::vector<IniSection> sections;
     // UTF-8 text of the lines that were not UTF-8; names and values of those lines
@@ -207,6 +244,10 @@
 LoadResult Load(const char* fileName, IniFile& ini, const QString* lookedUp = nullptr, int* error = nullptr) {
     const LoadResult result = LoadBytes(fileName, ini.bytes, error);
     if (result == LoadResult::Loaded) {
+        if (std::optional<std::string> text = Utf16FileToUtf8(ini.bytes)) {
+            ini.bytes = std::move(*text);
+            ini.utf16 = true;
+        }
         Parse(ini, lookedUp);
     }
     return result;
@@ -318,7 +359,7 @@
             out.append(ini.bytes, line.begin, line.end - line.begin);
         }
     }
-    return out;
+    return ini.utf16 ? Utf8ToUtf16File(out) : out;
 }
 
 // A file that already holds Windows-1252 text (written on Windows) gets its new lines in
@@ -511,5 +552,5 @@
         out += "\r\n";
         out.append(ini.bytes, line.end, std::string::npos);
     }
-    return Replace(fileName, out);
-}
+    return Replace(fileName, ini.utf16 ? Utf8ToUtf16File(out) : out);
+}
